Sounds are only ever taken from TovikSound under the directory given at construction. A player who wants a different blow or start sound has to overwrite the shipped file, which is impossible where the installation is read-only and is lost on reinstall.

Let the environment variable TOVIK_SOUNDS name a folder of the player's own sounds. A file there with the same name as a shipped one should play in its place, and soundPath should report it. Names missing from that folder keep the shipped sound. With the variable unset or empty, paths stay exactly as they are today.

Today soundPath builds its result from one source. It takes applicationDirectory_, appends a separator, the literal TovikSound, another separator and the file name, and returns that text. playSound assigns the result to sound_->Filename and calls Play. Nothing between the two consults any other place, so the only way to hear a different sound is to change the file inside the game's own folder.

That is awkward for the people most likely to want it. A game installed system-wide usually sits in a directory the player cannot write to, and a replaced file disappears with the next installation. A folder of the player's own, named from outside the game, solves both problems without touching what is shipped.

I want the setting to be an environment variable, TOVIK_SOUNDS. The constructor already receives applicationDirectory, and a second directory parameter would be the obvious alternative, but it would change the constructor's declaration and everything that builds a Game. Reading the variable where the path is made keeps the constructor as it is, and a game started without the variable behaves as it does now.

The choice has to be made in soundPath and not in playSound. The snapshot code compares a remembered sound filename with game.soundPath for each known sound, so a path that playSound picked on its own would match none of them. With the decision inside soundPath, the name that is played and the name that is compared come from the same function. The comment at the declaration of soundPath speaks only of the folder beside the executable, so it will want a word about this later.

The next question is whether the player's folder replaces TovikSound as a whole or file by file. Replacing it as a whole is simpler, because no file would have to be looked for. However, a player who only wants another blow sound would then have to copy every other file too, and any file left out would be heard as the built-in default sound. I therefore decide for each file: if the player's folder holds a regular file of that name, its path is returned, and otherwise the code falls through to the present lines.

Take the application directory /opt/t and the file x.wav. Under the present lines the result is always /opt/t/TovikSound/x.wav. With TOVIK_SOUNDS set to /home/p/snd and a file x.wav in that folder, the new lines return /home/p/snd/x.wav. With the same setting and no x.wav there, they return /opt/t/TovikSound/x.wav as before.

An empty variable needs explicit care. An empty path joined with x.wav is just x.wav, which would refer to the working directory, so a file lying there by chance could replace a shipped sound. ownSoundFolder therefore treats an empty value like an unset one and gives nothing. A relative value such as snd is still useful from a shell, so I pass the joined path through std::filesystem::absolute. From the working directory /home/p it gives /home/p/snd/x.wav, which suits Filename, since that member is documented as holding a full path.

The file checks use the std::error_code overloads of absolute and is_regular_file. A folder that does not exist, or one that cannot be searched, then simply counts as not having the file, and the shipped sound is used. A mistyped folder name should not raise an exception in the middle of a fight. If absolute fails it returns an empty path, and is_regular_file is false for that, so one test after both calls is enough. A directory that happens to be called x.wav is not a regular file and is skipped as well.

A file that exists but is not a playable WAV is a different case. I do not inspect its contents here, because the audio output already promises its built-in default sound for a file it cannot play. The player then hears something, which shows that the file was found but is no good, and falling back silently to the shipped sound would hide that mistake.

Encoding also matters, because Filename is UTF-8 text. The variable arrives in the platform's narrow encoding, so I build a std::filesystem::path from it and turn the result into UTF-8 with u8string. On Linux the bytes stay the same, so a folder with a Cyrillic name works there. On Windows the conversion depends on the standard library and the active code page, so a folder name outside that code page probably is not found; this should be checked on a Windows build.

The variable and the folder are consulted on each call, so a file placed in the folder while the game runs is heard the next time its sound is played. The cost is one environment lookup and, when the variable is set, a file status query per sound, which is negligible beside opening the file. One consequence is that a file removed between playing and taking a snapshot makes the remembered name differ from what soundPath now returns. That is an unusual thing to do during play, but how the snapshot code treats an unknown name still has to be checked. The guard on sound_ in playSound stays ahead of the lookup, so nothing is searched for while there is no player.

The existing expectation that a Game rooted at / gives //TovikSound/x.wav must keep holding with the variable unset, and it does, because the joining lines for the shipped folder are unchanged. New tests should set TOVIK_SOUNDS to a temporary folder holding one of two names and pin down that soundPath returns the player's path for that one and the shipped path for the other. They should also cover an empty value, a folder that does not exist and a relative folder. Each such test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,12 +3,18 @@
  * while the window is shown, no exit question is open and the control is visible. A timer tick
  * reaches its handler only while the window is not unloaded and the timer is enabled, even when
  * the exit question is open. Form_Load creates the wave player that playSound needs, so sounds
- * before it are silent; Form_Unload drops the player and unloads the window. Sounds are looked up
+ * before it are silent; Form_Unload drops the player and unloads the window. A sound is looked up
+ * first in the folder named by the environment variable TOVIK_SOUNDS, if there is one, and then
  * in TovikSound under the directory given at construction.
  */
 #include "engine/game.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/decimal_text.h"
@@ -21,6 +27,47 @@
 namespace tovik {
 
 using enum ControlId;
+
+namespace {
+
+// Names a folder of the player's own sounds. A file there is played in place of the game's file
+// of the same name; a name missing there keeps the game's sound.
+constexpr const char* kOwnSoundsVariable = "TOVIK_SOUNDS";
+
+// The folder the player names, or nothing while the variable is unset. An empty value counts as
+// unset, because an empty path would mean the working directory.
+std::optional<std::filesystem::path> ownSoundFolder() {
+    const char* const folder = std::getenv(kOwnSoundsVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(folder);
+}
+
+// The wave player takes its file name as UTF-8 text on every platform.
+std::string utf8TextOf(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The full path of the player's own version of `file`, or nothing when there is none. A folder
+// that is missing or cannot be searched has no sounds; it is not an error.
+std::optional<std::string> ownSoundPath(std::string_view file) {
+    const std::optional<std::filesystem::path> folder = ownSoundFolder();
+    if (!folder) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    // A relative folder is taken from the working directory. A failure gives an empty path, which
+    // is no regular file either.
+    const std::filesystem::path own = std::filesystem::absolute(*folder / file, error);
+    if (!std::filesystem::is_regular_file(own, error)) {
+        return std::nullopt;
+    }
+    return utf8TextOf(own);
+}
+
+}  // namespace
 
 // Only references are kept to the window, audio, random source and exit question, so each must
 // outlive the Game.
@@ -169,7 +216,13 @@
 }
 
 std::string Game::soundPath(std::string_view file) const {
-    // The separator is always added, whatever the directory's text ends with.
+    // Decided here and not in playSound, so that whoever compares a played file name with this
+    // path finds the player's own sounds too.
+    if (std::optional<std::string> own = ownSoundPath(file)) {
+        return *std::move(own);
+    }
+    // In the game's own folder the separator is always added, whatever the directory's text ends
+    // with.
     const std::string separator(1, static_cast<char>(std::filesystem::path::preferred_separator));
     // For the directory "/opt/t" and the file "x.wav", the path is "/opt/t/TovikSound/x.wav"; a
     // directory of "/opt/t/" would give "/opt/t//TovikSound/x.wav".
@@ -182,6 +235,8 @@
     if (!sound_) {
         return;
     }
+    // Looked up afresh for every sound, so a file put into the player's folder during play is
+    // heard the next time.
     sound_->Filename = soundPath(file);
     sound_->Flags = 1;  // play without waiting
     sound_->Play();
